The tests pin down what happens when the editor runs out of rows for the screen grab alone. The check that the colour tools are switched off asks about the grab button only, so the colour picker, random colour and blender could stay enabled, or overwrite a finished row, without a test failing. Please cover all four tools at the twelve-row limit. The picker, random colour and blender should each be shown filling the empty twelfth row. Once that row is filled, every colour tool should be disabled and clicking it should leave the rows as they are.

The fixture's ToolsEnabled reads one toolbar item, kItemGrabColour, and returns its state. Its name promises an answer about the tools in general, but the other three colour tools are not consulted. The grab test uses it right after the press has filled row 12 with "#000000", then clicks the grab once more and checks that grabsStarted is still 1. That is a sound check for one tool, and it says nothing about the others.

The gap matters because the limit belongs to the editor and not to the grab. The editor header describes a full editor as twelve rows with the twelfth filled, where no colour tool has a row to write, and it lists the four tools in kEditorColourTools. If a change to the toolbar code disabled only the grab button, ToolsEnabled would return false and the present expectation would hold, while the blender could still be clicked. The worst result would be a finished twelfth colour replaced by a random one.

I want the helper to return a count instead of a bool. With a bool I would have to decide whether it means that all tools are enabled or that at least one is, and the two states I care about need opposite readings. With room left, all four must be enabled. When the editor is full, none may be. A count that is compared with 4 or with 0 covers both, and a mixed state such as 3 fails either comparison and shows how many tools are wrong. Looping over kEditorColourTools also means that a tool added to that array later is counted without further work here.

The behaviour of a full editor is the same whichever tool filled it, so I put its checks into one fixture function that all four tests call. It expects LastRow() to be 12 and no colour tool to be enabled. It then clicks each tool in turn and compares EditorRowTexts with the texts taken beforehand. Comparing all the rows is stronger than reading row 12 alone, because it also catches a tool that writes somewhere else. The function compares grabsStarted and the number of colour dialogs before and after as well, since a grab or a chooser that opens and is then thrown away would leave the rows intact but still disturb the user.

In the grab test this function takes the place of the ToolsEnabled expectation and the second click on the grab. Nothing is lost by that, because the grab is one of the tools it checks and clicks. The explicit expectation that grabsStarted is 1 stays after it. If a grab did start by mistake, the fake platform brings another window forward once its scripted steps run out, so the test would fail and not hang.

For the picker I open eleven.pal, whose eleven codes leave the twelfth row as the entry row, and queue two answers. The first is Rgb(0x11, 0x22, 0x33), so row 12 must read "#112233" while the row count stays at 12. The second answer exists only to make a mistake visible. Without it a wrongly opened chooser would count as cancelled and write nothing, whereas with it row 12 would turn into "#445566" and the row comparison would fail too.

The random colour has no fixed expected value, so I check its form. The row must be seven characters long, which is the prefix and six digits, and HexEntryFilter with "#" must give it back unchanged. The existing random test empties the prefix first. I leave the prefix at its default here, so the twelfth row is also checked with the "#" in front.

For the blender, eleven.pal would be a poor start. Its first two codes are #102030 and #102031, so every blend is one of two nearly equal colours, and a second blend written over the first would often go unnoticed. Starting from two.pal is better, because red and blue give widely varying mixes. That palette opens with 3 rows and each blend adds one, so nine blends bring the count to 12 with row 12 still empty.

That intermediate state deserves its own check, because it is where an off-by-one would hide. A count of 12 does not by itself mean that the editor is full, since the empty twelfth row can still take a colour. I therefore expect all four tools to be enabled there, in the picker test as well as in the blender test. The tenth blend then fills row 12, the count remains 12, and the number of enabled tools must drop from 4 to 0. The mix itself must have no green and some of both red and blue, as the neighbouring blender test already expects of its rows.

I do not test how the tools become available again after a row is deleted or cleared. That depends on how the editor treats its entry row after a deletion, which would have to be checked first, and it is a separate question from reaching the limit. The program needs no change for any of this, because the new expectations follow from what the editor header says about a full editor.

@@ -109,8 +109,28 @@
     // The editor's row count includes the empty entry row, so two.pal opens with 3.
     int LastRow() const { return app->EditorColourCount; }
     int Paints(int row) { return platform.Control(kEditorWindow, EditSwatchId(row)).paints; }
-    bool ToolsEnabled() {
-        return platform.Control(kEditorWindow, kEditorToolbar).ToolEnabled(kItemGrabColour);
+    // How many of the four colour tools can be clicked.
+    int EnabledTools() {
+        const FakeControl& toolbar = platform.Control(kEditorWindow, kEditorToolbar);
+        int enabled = 0;
+        for (int item : kEditorColourTools) enabled += toolbar.ToolEnabled(item) ? 1 : 0;
+        return enabled;
+    }
+    // Call with the twelfth row filled: every colour tool is disabled, and clicking it opens
+    // nothing and leaves all rows as they are.
+    void ExpectFullEditorIgnoresTools() {
+        const std::vector<std::string> rows = EditorRowTexts(*app, platform);
+        const int grabs = platform.grabsStarted;
+        const std::size_t dialogs = platform.colourDialogs.size();
+        EXPECT_EQ(LastRow(), 12);
+        EXPECT_EQ(EnabledTools(), 0);
+        for (int item : kEditorColourTools) {
+            Tool(item);
+            EXPECT_EQ(LastRow(), 12) << "tool " << item;
+            EXPECT_EQ(EditorRowTexts(*app, platform), rows) << "tool " << item;
+        }
+        EXPECT_EQ(platform.grabsStarted, grabs);
+        EXPECT_EQ(platform.colourDialogs.size(), dialogs);
     }
     // Queues a step for the grab loop. Steps run in the order they were queued.
     void Pass(std::function<void()> step) { platform.duringGrab.push_back(std::move(step)); }
@@ -191,8 +211,7 @@
     // adding a thirteenth.
     EXPECT_EQ(LastRow(), 12);
     EXPECT_EQ(Row(12), "#000000");
-    EXPECT_FALSE(ToolsEnabled());
-    Tool(kItemGrabColour);
+    ExpectFullEditorIgnoresTools();
     EXPECT_EQ(platform.grabsStarted, 1) << "a full editor starts no grab";
 }
 
@@ -249,6 +268,17 @@
     EXPECT_EQ(app->EditorModified, 1);
 }
 
+TEST_F(ColourTools, TheColourPickerFillsTheTwelfthRowAndThenStops) {
+    EditPalette("eleven.pal");
+    ASSERT_EQ(LastRow(), 12);
+    EXPECT_EQ(EnabledTools(), 4) << "the empty twelfth row can still take a colour";
+    // The second answer is never asked for; a chooser opened by mistake would write it.
+    platform.colourAnswers = {Rgb(0x11, 0x22, 0x33), Rgb(0x44, 0x55, 0x66)};
+    Tool(kItemColourPicker);
+    EXPECT_EQ(Row(12), "#112233");
+    ExpectFullEditorIgnoresTools();
+}
+
 TEST_F(ColourTools, RandomColoursAreSixUniformHexDigits) {
     app->settings.Prefix = "";
     EditPalette("two.pal");
@@ -275,6 +305,15 @@
         << "another run, another sequence";
 }
 
+TEST_F(ColourTools, ARandomColourFillsTheTwelfthRowAndThenStops) {
+    EditPalette("eleven.pal");
+    ASSERT_EQ(LastRow(), 12);
+    Tool(kItemRandomColour);
+    EXPECT_EQ(Row(12).size(), 7u) << "the prefix and six digits";
+    EXPECT_EQ(HexEntryFilter(Row(12), "#"), Row(12));
+    ExpectFullEditorIgnoresTools();
+}
+
 TEST_F(ColourTools, TheBlenderNeedsTwoColoursAndMixesRowsOneAndTwo) {
     EditPalette("one.pal");
     // With only one colour the blender reports an error and leaves the two rows and the modified
@@ -294,6 +333,21 @@
         EXPECT_EQ(GreenOf(mixed), 0) << Row(row);
         EXPECT_EQ(RedOf(mixed) > 0 && BlueOf(mixed) > 0, true) << Row(row);
     }
+}
+
+TEST_F(ColourTools, TheBlenderFillsTheEditorUpToTheTwelfthRow) {
+    EditPalette("two.pal");
+    // Nine blends bring the 3 rows to 12, the last of them still empty.
+    for (int i = 0; i < 9; ++i) Tool(kItemBlender);
+    ASSERT_EQ(LastRow(), 12);
+    EXPECT_EQ(Row(12), "");
+    EXPECT_EQ(EnabledTools(), 4) << "twelve rows are not full while the last is empty";
+    Tool(kItemBlender);
+    const ColourValue mixed = ParseColourCode(Row(12));
+    EXPECT_EQ(GreenOf(mixed), 0) << Row(12);
+    EXPECT_GT(RedOf(mixed), 0) << Row(12);
+    EXPECT_GT(BlueOf(mixed), 0) << Row(12);
+    ExpectFullEditorIgnoresTools();
 }
 
 TEST_F(ColourTools, FromClipboardBuildsANewPalette) {
